The virtual camera's streaming tests check the gradient pattern on too few kinds of stream. The numbered-frame test always uses 64x24 frames and four buffers, so it never meets a padded BGR row, a column or row number past 255, or another buffer count. The frame-number wrap at 256 is checked for BGR but not for YUYV. Please run both tests over named streams that cover these situations in either format, keeping today's sizes among them. A drawing mistake there would otherwise mislead every test that relies on the pattern.

The numbered-frame test takes only a pixel format as its parameter. It opens the stream as `RawStream stream(0, 64, 24, GetParam())`, so the size is fixed and the buffer count is the default of four. The two values, `kBgr` and `kYuyv`, change how a pixel is stored but leave the shape of the frame alone. The wrap test is narrower still, because it opens one 16x16 BGR stream.

The fixed width hides row padding. Rows are padded to 4 bytes, and a 64-pixel BGR row takes 192 bytes, which is already a multiple of 4. A device that drew its rows packed, ignoring `bytesperline`, would therefore produce the same bytes as a correct one. At 19 pixels the row takes 57 bytes and `bytesperline` has to be 60, so packed drawing puts the second row 3 bytes too early and the pattern no longer matches. YUYV cannot show this, since its even widths at 2 bytes per pixel always give a multiple of 4.

The fixed size also hides the wrap in the coordinates. The pattern defines blue as the column mod 256, green as the row mod 256, and YUYV luma as the column mod 256. At 64x24 the largest column is 63 and the largest row is 23, so a device that clamped at 255 instead of wrapping would pass. At 300x260 the last column is 299, which must give 43, and the last row is 259, which must give 3. A clamping device would give 255 in both places.

The third gap is the buffer count. The present check expects `k % 4`, which matches the default count and nothing else. With two buffers, frame 2 has to come back in buffer 0, whereas `k % 4` expects 2. The expectation therefore has to follow the number of buffers the case asks for. I choose two as the other count because the device already serves two buffers elsewhere in these tests. I avoid a count of one, since a driver may raise such a request and I have no ground for expecting otherwise.

I replace the bare format parameter with a small struct, `StreamCase`, holding a name, the size, the format, the buffer count and the padding expected at the end of each row. `RawStream` already accepts a buffer count, so the shared fixture needs no change. Named structs with a `PrintTo` are also how the format cases are written, so a failure prints a readable case name. A full cross product of sizes, formats and counts would be shorter to declare, but it would multiply the large frames for little gain and produce names that do not say what each case is for.

Each case should also prove that it tests what its name says. The device may adjust a requested size, and a padded case whose width was silently rounded would pass while checking nothing new. So before dequeuing, the test asserts that the granted width, height and pixel format equal the request, and that `bytesperline` equals the pixel bytes plus the stated padding. For the 19-pixel case that means 57 plus 3. These are assertions rather than expectations, because the frame checks say little once the shape is wrong.

That check needs the number of bytes per pixel, which the format adjustment test already works out inline as 2 for YUYV and 3 otherwise. I move the rule into a `bytes_per_pixel` helper beside the format constants and use it in both tests. The format test still computes the same values: 641 BGR pixels give 1923 bytes, rounded up to 1924.

For the wrap test I considered a loop over the two formats inside the existing body. The drawback is that `RawStream` sets `ok()` from whether the current test has already failed, so a wrong BGR frame would make the YUYV stream look as if it had failed to open. Running the test over the same named cases keeps the results apart. The loop still takes 258 frames and compares only frames 255 to 257, so the byte comparison stays cheap even at 300x260. Frame 256 must show 0 in the red channel for BGR and in the odd pixels' chroma for YUYV.

No existing situation should disappear. The 64x24 cases keep the names `Bgr` and `Yuyv` with four buffers, and a 16x16 BGR case preserves the size the wrap test uses today. The wrap test does move to the stream suite and loses `InTheRedChannel` from its name, because that would be untrue for YUYV. Anything that selects it by its full name has to follow, which still needs checking in the build scripts.

The more numerous cases open device 0 one after another, and each stream closes its descriptor when it goes out of scope, so they do not compete for the device. Any expectation on a count that runs since the library was loaded relies on each test having its own process. That is probably how the suite runs already, since the two present cases share such a device too. All the new expectations follow from the documented pattern and the 4-byte row rule, so a correct device passes them unchanged.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kBgr = V4L2_PIX_FMT_BGR24;
 constexpr std::uint32_t kYuyv = V4L2_PIX_FMT_YUYV;
 constexpr std::uint32_t kCapture = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+// Bytes one pixel takes in a row: luma and a chroma sample in YUYV, three channels in BGR.
+constexpr std::uint32_t bytes_per_pixel(std::uint32_t fourcc) { return fourcc == kYuyv ? 2 : 3; }
 
 // An open descriptor, closed at the end of the test.
 class OpenDevice {
@@ -179,7 +182,7 @@
   OpenDevice device;
   // Rows are padded to 4 bytes (see frame_format.h).
   const std::uint32_t bytes_per_line =
-      (c.expected_width * (c.expected_fourcc == kYuyv ? 2 : 3) + 3) / 4 * 4;
+      (c.expected_width * bytes_per_pixel(c.expected_fourcc) + 3) / 4 * 4;
 
   // TRY_FMT, S_FMT and a later G_FMT must all report the same adjusted format.
   const v4l2_pix_format tried = device.set_format(c.width, c.height, c.fourcc, VIDIOC_TRY_FMT);
@@ -321,13 +324,28 @@
   EXPECT_EQ(ioctl(device.fd(), static_cast<unsigned long>(static_cast<long>(as_int)), &cap), 0);
 }
 
+// One stream to check the gradient on: its frame size and format, the number of buffers it cycles
+// through, and the padding bytes expected at the end of each row.
+struct StreamCase {
+  const char* name;
+  std::uint32_t width, height, fourcc;
+  std::uint32_t buffers, padding;
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
 class VirtualCameraStreamTest : public VirtualCameraTest,
-                                public ::testing::WithParamInterface<std::uint32_t> {};
+                                public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(VirtualCameraStreamTest, DeliversTheGradientNumberedFromStreamOn) {
-  // A small 64x24 frame keeps the byte-by-byte check of six frames quick.
-  RawStream stream(0, 64, 24, GetParam());
+  const StreamCase& c = GetParam();
+  // The frames stay small so that the byte-by-byte check of six of them is quick.
+  RawStream stream(0, c.width, c.height, c.fourcc, c.buffers);
   ASSERT_TRUE(stream.ok());
+  // An adjusted format would leave the case checking another shape than the one it names.
+  ASSERT_EQ(stream.format().width, c.width);
+  ASSERT_EQ(stream.format().height, c.height);
+  ASSERT_EQ(stream.format().pixelformat, c.fourcc);
+  ASSERT_EQ(stream.format().bytesperline, c.width * bytes_per_pixel(c.fourcc) + c.padding);
   v4l2_buffer queried = RawStream::describe(0);
   // The length QUERYBUF reports for buffer 0 is the length every dequeued buffer must report.
   ASSERT_EQ(v4l2_call(stream.fd(), VIDIOC_QUERYBUF, &queried), 0);
@@ -335,8 +353,9 @@
     v4l2_buffer buffer;
     ASSERT_EQ(stream.dequeue(buffer), 0) << "frame " << k;
     EXPECT_EQ(buffer.sequence, k);
-    // Indices cycle 0, 1, 2, 3, 0, 1 as each buffer is queued back straight after use.
-    EXPECT_EQ(buffer.index, k % 4) << "buffers come back in the order queued";
+    // Indices cycle through the stream's buffers, 0, 1, 2, 3, 0, 1 with four of them, as each
+    // buffer is queued back straight after use.
+    EXPECT_EQ(buffer.index, k % c.buffers) << "buffers come back in the order queued";
     EXPECT_EQ(buffer.bytesused, stream.format().sizeimage);
     EXPECT_EQ(buffer.length, queried.length) << "OpenCV asserts that the two agree";
     EXPECT_TRUE(buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);
@@ -347,11 +366,24 @@
   EXPECT_EQ(vcam.frames_served(0), 6u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, VirtualCameraStreamTest, ::testing::Values(kBgr, kYuyv),
-                         [](const auto& test) { return test.param == kBgr ? "Bgr" : "Yuyv"; });
-
-TEST_F(VirtualCameraDeviceTest, FrameNumberWrapsAt256InTheRedChannel) {
-  RawStream stream(0, 16, 16, kBgr);
+// 19 BGR pixels take 57 bytes, so each row ends in 3 bytes of padding; at 300x260 both the column
+// and the row number pass 255, so the pattern wraps along a row and down the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VirtualCameraStreamTest,
+    ::testing::Values(StreamCase{"Bgr", 64, 24, kBgr, 4, 0},
+                      StreamCase{"Yuyv", 64, 24, kYuyv, 4, 0},
+                      StreamCase{"BgrSmallest", 16, 16, kBgr, 4, 0},
+                      StreamCase{"BgrPaddedRows", 19, 24, kBgr, 4, 3},
+                      StreamCase{"BgrPast256", 300, 260, kBgr, 4, 0},
+                      StreamCase{"YuyvPast256", 300, 260, kYuyv, 4, 0},
+                      StreamCase{"BgrTwoBuffers", 64, 24, kBgr, 2, 0},
+                      StreamCase{"YuyvTwoBuffers", 64, 24, kYuyv, 2, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(VirtualCameraStreamTest, FrameNumberWrapsAt256) {
+  // BGR carries the frame number in its red channel, YUYV in the chroma of its odd pixels.
+  const StreamCase& c = GetParam();
+  RawStream stream(0, c.width, c.height, c.fourcc, c.buffers);
   ASSERT_TRUE(stream.ok());
   // 258 frames take the sequence past 255; only frames 255 to 257 are checked, on both sides of
   // the wrap.
